The test that a closing dialog puts the menu back to rest only tries the About window, so a Schedule or Options dialog that left the marker and the lit label behind would go unnoticed. Check the same outcome for these two as well.

At present aClosingDialogHidesTheSpotAndResetsTheLabels hovers entry 2, shows and hides app_->about, and then expects the live spot to be hidden, still at y 90, with entry 2's label back in the link colour. MainWindow.h promises more than that: the menu comes to rest whenever a dialog goes. Since each secondary window is made on demand, the reaction to its closing is probably connected separately for each one, so a connection missing for one dialog would not show in a test of another.

I turn the test into a data-driven one with a row each for Schedule, Options and About. A row carries a menu entry number, and a small helper, DialogOf, maps that number to the window. ScheduleDialog, OptionsDialog and AboutWindow all derive from FramelessDialog, so one pointer type serves them all. I prefer rows to a loop in the test body, because a failure then names the dialog, and each row gets a fresh main window from init. The rows hold a number and not a window pointer, because the data function runs before init has built the app for the row.

The hovered entry stays 2 in every row. This keeps the About case exactly as strict as it is and lets the expected y of 90 hold throughout, since the spot's place depends on the hovered entry and not on the dialog. The read-me and shortcuts windows stay out: they are opened from other dialogs, not from the menu, so they deserve their own look.

If the Options dialog stopped resetting the menu, the present lines would still pass, because they only touch app_->about. With the new rows, opener 2 yields app_->options.get(), and the check that the spot is hidden fails under the row name "Options". For opener 3 the helper returns app_->about.get(), so that row repeats today's steps and checks. All three rows should pass with the program as it stands, given what the header states.

@@ -71,6 +71,13 @@
     // Returns the centre of the label's geometry, which is in its parent's coordinates; it is used
     // as a pointer target for the main window.
     QPoint LabelPoint(int entry) const { return main_->ForTest().menuLabels[entry - 1]->geometry().center(); }
+    // Returns the dialog that entry 1, 2 or 3 opens, made on first use; entry 4, "Close", opens
+    // none.
+    vesperon::ui::FramelessDialog* DialogOf(int entry) const {
+        if (entry == 1) return app_->schedule.get();
+        if (entry == 2) return app_->options.get();
+        return app_->about.get();
+    }
 
 private slots:
     // Waits for the window to be exposed because pointer moves sent before then would not reach a
@@ -383,12 +390,20 @@
         QCOMPARE(MenuColour(3), ColorFromBGR(colour::kHover));
     }
 
-    // Showing and then hiding the About dialog must hide the spot and return entry 2's label to
-    // the link colour.
+    // Showing and then hiding any dialog the menu opens must hide the spot and return entry 2's
+    // label to the link colour. Each row gives the entry that opens the dialog.
+    void aClosingDialogHidesTheSpotAndResetsTheLabels_data() {
+        QTest::addColumn<int>("opener");
+        QTest::newRow("Schedule") << 1;
+        QTest::newRow("Options") << 2;
+        QTest::newRow("About") << 3;
+    }
     void aClosingDialogHidesTheSpotAndResetsTheLabels() {
+        QFETCH(int, opener);
         PointerTo(main_, ImagePoint(2));
-        app_->about->show();
-        app_->about->hide();
+        vesperon::ui::FramelessDialog* dialog = DialogOf(opener);
+        dialog->show();
+        dialog->hide();
         QVERIFY(main_->ForTest().liveSpot->isHidden());
         // Entry 2's top is 40 + 32 + 18 = 90.
         QCOMPARE(main_->ForTest().liveSpot->y(), 90);  // hiding keeps the place
